`DriveMap::fromPrefix` treats a failure to read the prefix as if the prefix had no links. If `dosdevices` cannot be listed, every drive is lost, even when the links themselves can still be read. If the link for Z: cannot be read, Z: can silently become the host root instead of the folder that the prefix chose.

Drives should be found whenever their links can be read. A letter whose link cannot be read should stay unmapped, with no fallback to the other spelling or to `/`. Absent prefixes and entries that are not links should behave as today.

`fromPrefix` can fail in three places, and today it hides all of them. `opendir` may return null for any reason, and the whole loop is then skipped. `readdir` may return null because of an error, which the `while` condition cannot tell from the end of the folder. `readLink` returns an empty string both when the entry is not a link and when `readlink` fails for another reason, and the loop skips the entry with the comment "not a symbolic link".

The damage appears in the step that follows the loop. If no drive leads to `/` and `folders_` has nothing for Z:, then Z: is mapped to `/`. That is right for a prefix without a Z: link, but wrong for one whose Z: link exists and could not be read. Paths on Z: would then name files in a different folder from the one the prefix gives, and host paths would convert to Windows paths that mean something else to other programs using the same prefix.

For the listing, I could check `errno` after `opendir` and `readdir`, but that only detects the failure and still loses the drives. The loop accepts just two names per letter, such as `c:` and `C:`, so the listing tells us nothing that we cannot ask for directly. Calling `readlink` on those names needs search permission on `dosdevices` but not read permission, and no listing can break off halfway. The cost is at most 52 short system calls each time a map is built, and the program keeps the map after its first use, so I accept that.

For the links, `readLink` needs three outcomes. I keep the empty string for "no link here" and use `std::nullopt` for "cannot tell". `ENOENT` and `ENOTDIR` mean that the name or a folder on its way is absent, and `EINVAL` means that the entry is not a symbolic link, so these three give the empty string. Any other error gives `std::nullopt`. A result that fills the `PATH_MAX` buffer also belongs there, because a link does exist and only its full target is unknown.

Take a `dosdevices` folder with search but no read permission, holding `c:` -> `../drive_c` and `z:` -> `/srv/share`. Today `opendir` fails, C: is missing and Z: becomes `/`. With direct lookups, C: leads to the prefix's `drive_c` and Z: to `/srv/share`. Now take a readable folder where `readlink` on `z:` fails with `EIO` and no other drive reaches the root. Today Z: becomes `/`; afterwards `hostFolder('Z')` should give `nullopt`, since the letter stays unmapped.

The lower-case spelling must keep its priority, so I try it first and stop once it gives a target. If it is absent or not a link, the upper-case name gets its turn, as it does now. If it cannot be read, I stop as well: the lower-case link would have won, so using the upper-case one would be a guess. An unreadable link on another letter does not block the Z: fallback, because a second drive on the root does no harm, while a wrong folder for Z: does.

One consequence deserves attention. If `dosdevices` has no search permission at all, every lookup fails with `EACCES` and the map ends up with no drives, where today it has Z: on `/`. I think that is the honest answer, and callers already have to handle a path without a mapped drive. `isAsciiLetter` and `driveIndex` lose their purpose once the names are built from an index, so they should go rather than cause unused-function warnings.

A test should build a prefix, take read permission from `dosdevices`, and check that both drives above are found. A second should take search permission away as well and expect `hostFolder('Z')` to be empty. Both must be skipped when run as root, which ignores these permissions. It is also worth pinning that an absent prefix still gives Z: on `/`, and that a plain folder named `z:` does too when no other drive reaches the root.

@@ -1,7 +1,7 @@
 // The drive map of a Wine-style prefix: its dosdevices folder's symbolic links.
-#include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "platform/HostPath.h"
@@ -14,17 +14,19 @@
 constexpr char kRootDrive = 'Z';
 constexpr std::string_view kDosDevices = "dosdevices";
 
-bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-// Folds either case to 0 to 25 ('c' and 'C' both give 2); callers first check isAsciiLetter.
-int driveIndex(char letter) { return letter >= 'a' ? letter - 'a' : letter - 'A'; }
-
-std::string readLink(const std::string& path) {
+// The target of a symbolic link; empty when the path is absent or not a link, nullopt when the
+// link cannot be read, so that an unreadable link is not taken for a missing one.
+std::optional<std::string> readLink(const std::string& path) {
   std::string target(PATH_MAX, '\0');
   const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) {
+    // EINVAL: the path exists but is not a symbolic link.
+    if (errno == ENOENT || errno == ENOTDIR || errno == EINVAL) return std::string();
+    return std::nullopt;
+  }
   // readlink does not end the text with a null; a length that fills the whole buffer may be cut
-  // short, so it counts as no link, as does a failure.
-  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return {};
+  // short, so it counts as a link that cannot be read.
+  if (static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
   target.resize(static_cast<std::size_t>(length));
   return target;
 }
@@ -42,30 +44,31 @@
   // Relative link targets ("../drive_c") are taken from where dosdevices really is.
   std::string base = realHostPath(devices);
   if (base.empty()) base = tidyHostPath(devices);
-  if (DIR* dir = opendir(devices.c_str())) {
-    std::array<bool, kDriveCount> lowerSeen{};
-    while (const dirent* entry = readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (name.size() != 2 || name[1] != ':' || !isAsciiLetter(name[0])) continue;
-      const int index = driveIndex(name[0]);
-      const bool lower = name[0] >= 'a';
-      // Wine spells the links in lower case; should both spellings exist, that one wins.
-      if (lowerSeen[static_cast<std::size_t>(index)] || (!lower && !map.folders_[static_cast<std::size_t>(index)].empty())) continue;
-      std::string target = readLink(appendHostName(devices, name));
-      if (target.empty()) continue;  // not a symbolic link
-      if (target.front() != '/') target = appendHostName(base, target);
-      map.set(name[0], target);
-      if (lower) lowerSeen[static_cast<std::size_t>(index)] = true;
+  bool rootDriveUnknown = false;
+  // The links are asked for by name: that works even where the folder cannot be listed.
+  for (int i = 0; i < kDriveCount; ++i) {
+    // Wine spells the links in lower case; should both spellings exist, that one wins.
+    for (const char first : {'a', 'A'}) {
+      const std::string name{static_cast<char>(first + i), ':'};
+      std::optional<std::string> target = readLink(appendHostName(devices, name));
+      if (!target) {  // the drive stays unmapped rather than lead to a guessed folder
+        if (i == kRootDrive - 'A') rootDriveUnknown = true;
+        break;
+      }
+      if (target->empty()) continue;  // absent or not a symbolic link
+      if (target->front() != '/') target = appendHostName(base, *target);
+      map.set(name[0], *target);
+      break;
     }
-    closedir(dir);
   }
   bool rootMapped = false;
   for (int i = 0; i < kDriveCount; ++i) {
     const auto at = static_cast<std::size_t>(i);
     rootMapped = rootMapped || map.folders_[at] == "/" || map.resolved_[at] == "/";
   }
-  // Z: is made the root only when no drive already leads to "/" and no link took Z:.
-  if (!rootMapped && map.folders_[kRootDrive - 'A'].empty()) map.set(kRootDrive, "/");
+  // Z: is made the root only when no drive already leads to "/" and no link took Z:, not even
+  // one that could not be read.
+  if (!rootMapped && !rootDriveUnknown && map.folders_[kRootDrive - 'A'].empty()) map.set(kRootDrive, "/");
   return map;
 }
 
